bench_compare prints its figures next to their targets, but it ends with status 0 even when a target is missed, the comparison does not load or the PDF report is not written. A script therefore cannot notice a regression without reading the text.

Please add a `--check` option. With it, the bench should name each missed target at the end, say if the comparison or the report failed, and exit with 1 in any of these cases. Without it, output and exit status stay as they are. An argument the bench does not know should be refused with a usage line and status 2, so that a mistyped option cannot pass for a successful check.

The header comment of the bench sets out its targets: the open time of 1.64 s, a zoom or pan step of at most twice the live chart's, memory of at most three times one run's chart, and the report within 2 s. The program measures these and prints them, but its last statement is a plain `return 0`. Judging the figures is left entirely to whoever reads the text.

Two outcomes are worse than a slow figure. When the comparison cannot be read, the open line prints `window->error()` in place of "loaded" and the bench goes on. When the report cannot be written, its line gains ", FAILED: " and the reason, and `return 0` follows directly. In both cases a calling script sees success.

Take a comparison that fails to load after 0.05 s. The present line shows 0.05 s with the error text, which is well under 1.64 s, and the status is 0. A window without runs probably also holds little memory and repaints quickly, so its ratios may look excellent. Comparing numbers alone would therefore let this case through. That is why I keep `loaded` and `written` as conditions of their own: under `--check` this input prints "FAILED: the comparison did not load" and the status is 1.

Now take a pan step with a mean of 30 ms against 12 ms on the live chart. The ratio is 2.5, above the limit of 2. Today that ends with status 0. With `--check` the bench prints "MISSED: pan step against the live chart's: 2.500x, target <= 2.00x" and returns 1. Without the option the status is still 0, because the function returns before any target is judged.

I make this an option and do not simply change the exit status. These are timings on whatever machine happens to run the bench, and someone who runs it for the figures should not get a failure because the machine was busy. An existing script that relies on status 0 also keeps working. For the steps I judge the wall-clock means, since the header defines a step as timed until the chart has repainted. The CPU means are steadier on a shared machine, but they would be a different target from the one written down.

All the judging sits in one place at the end. The alternative is a check beside each measurement, which would spread the pass or fail logic over the whole of `main` and mix it with the timed sections. `open`, `compared`, `live`, `held` and `oneChart` are all still in scope at the end, so a short table of `Target` entries is enough. The exception is the loaded state, which belongs to a window that is deleted before that point, so I copy it into `loaded` right after the open line. The report's time also needs a variable, `report`, so that the printed figure and the judged figure are the same reading of the clock.

The comparison in `met()` is written as `measured <= most`, and a miss is its negation. This matters if a ratio ever comes out as NaN: testing `measured > most` would be false and the target would silently pass, whereas here it counts as missed. A figure exactly on the limit is met, which matches the "<=" in the header. The missed line prints the measured value with three decimals because the open line uses two: an open time of 1.644 s shows there as 1.64 s, and a message claiming that 1.64 misses 1.64 would be puzzling.

Arguments are read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list. Whatever remains apart from `--check` is refused on stderr with status 2. That is stricter than today, when a stray argument has no effect, but the documented usage takes no arguments at all. Once an exit status carries meaning, a typing error such as `--chek` must not end in 0. The refusal comes before the look is applied and before the simulator is reset, so the caller learns of it at once and not after the whole measurement.

The limits now stand in the table as well as in the header comment and the printed lines. I accept that repetition, because building the existing texts from shared constants would touch every print for no visible gain. Whoever moves a target has to change it in each of these places. `QVector` is already used in this program, so the table needs no further include.

A test should pin down the exit statuses and not the timings. Running with an unknown argument should give status 2 and the usage line. Running without arguments should print neither a MISSED line nor the closing "check:" line, and should return 0 even when a target is missed. With `--check`, the status should be 1 exactly when at least one MISSED or FAILED line is printed at the end, and otherwise 0 with "check: every target met". Since `countMissed` takes plain values, a NaN entry and an entry exactly on its limit are easy to try by hand.

@@ -6,7 +6,10 @@
 // chart has repainted, as bench_chart times it.
 // Targets: open no slower than before (1.64 s); a zoom or pan step <= 2x
 // the live chart's; memory <= 3x one run's chart; the report <= 2 s.
-// Usage: bench_compare
+// Usage: bench_compare [--check]
+// With --check the targets are judged at the end: each one missed is named,
+// and the exit status is 1 when one is missed, or when the comparison did not
+// load or the report was not written. Without it the figures are only printed.
 #include "benchfolders.h"
 #include "chartsteps.h"
 #include "livesession.h"
@@ -37,12 +40,46 @@
 #include <ctime>
 #include <functional>
 
+namespace {
+
+// A figure of the bench and the most its target allows.
+struct Target {
+    const char *what;
+    double measured;
+    double most;
+    const char *unit;
+    // False for a figure that is not a number, too.
+    bool met() const { return measured <= most; }
+};
+
+// Names the targets that are missed; how many they are.
+int countMissed(const QVector<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &t : targets) {
+        if (t.met())
+            continue;
+        ++missed;
+        std::printf("MISSED: %s: %.3f%s, target <= %.2f%s\n", t.what, t.measured, t.unit, t.most, t.unit);
+    }
+    return missed;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const BenchFolders dir;
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and such) out by now.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (!args.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: bench_compare [--check]\n", qPrintable(args.first()));
+        return 2;
+    }
     Startup::applyLook(app);
     sim::reset();
 
@@ -111,6 +148,8 @@
     std::printf("open a comparison of eight 7-day runs: %.2f s (target <= 1.64 s; the window's thread's CPU %.2f s), %s\n",
                 open, (cpuMs() - openCpu0) / 1e3,
                 window->isLoaded() ? "loaded" : qPrintable(window->error()));
+    // Kept for --check: the window is deleted before the targets are judged.
+    const bool loaded = window->isLoaded();
     // As large as the main window, so both charts are about as wide.
     window->resize(liveSize);
     livesession::paint(window->view()->viewport());
@@ -156,7 +195,30 @@
     clock.restart();
     QString why;
     const bool written = RunReport::writeRun(journal, ids[0], dir.filePath(QStringLiteral("week.pdf")), false, &why);
-    std::printf("PDF report of a 7-day run: %.2f s (target <= 2 s)%s\n", clock.nsecsElapsed() / 1e9,
+    const double report = clock.nsecsElapsed() / 1e9;
+    std::printf("PDF report of a 7-day run: %.2f s (target <= 2 s)%s\n", report,
                 written ? "" : qPrintable(QStringLiteral(", FAILED: ") + why));
-    return 0;
+    if (!check)
+        return 0;
+
+    const QVector<Target> targets{
+        {"open the comparison", open, 1.64, " s"},
+        {"zoom step against the live chart's", compared.zoomMean / live.zoomMean, 2.0, "x"},
+        {"pan step against the live chart's", compared.panMean / live.panMean, 2.0, "x"},
+        {"memory against one run's chart", double(held) / double(oneChart), 3.0, "x"},
+        {"PDF report", report, 2.0, " s"},
+    };
+    int faults = countMissed(targets);
+    // What failed may well have been quick and small: its figures do not tell.
+    if (!loaded) {
+        ++faults;
+        std::printf("FAILED: the comparison did not load\n");
+    }
+    if (!written) {
+        ++faults;
+        std::printf("FAILED: the PDF report was not written\n");
+    }
+    if (faults == 0)
+        std::printf("check: every target met\n");
+    return faults == 0 ? 0 : 1;
 }
